Decimal numbers copied from a word processor, a spreadsheet or a web page often carry a typographic minus sign (U+2212) and are padded with no-break, figure or thin spaces. ParseFloat knows only the ASCII signs, the space and the tab, so it refuses such text although it looks like a perfectly good number on screen. It should read these numbers as their plain ASCII spelling, both for the sign in front and for the sign of an exponent. Tolerances, which go through the same parsing, should benefit too. Text that parses today must keep its value, and stray bytes must still be refused.

ParseFloat works on bytes. It trims the text by comparing single characters with ' ' and '\t', then looks for a sign by comparing one character with '+' and '-'. That is enough for ASCII input, but the program's text is UTF-8, where a typographic minus sign is the three bytes E2 88 92 and a no-break space is the two bytes C2 A0. None of these bytes equals any character that the function tests for, so the function never recognises them as a sign or a blank.

Take the text "−1.5" written with U+2212 and '.' as the separator. Today the trimming loops leave it alone, the sign test sees the byte E2 and does not match, and the digit loop stops at once because E2 is no digit. No digit is read, so the result is presumably an empty optional. With the new handling, the three bytes of U+2212 are consumed as a sign, a plain '-' goes into the rebuilt string s, and the digits follow, so s is "-1.5" and the value is -1.5.

Blanks fail in a similar way. In "0.5" followed by U+00A0, the last byte is A0, so the backward loop does not move e and the two bytes of the space stay in the range. After the digits there is still unread text, which probably makes the whole text no number. With the new trimming, e moves back by two bytes and exactly "0.5" remains. This case matters more than the minus sign for tolerances, because a negative tolerance is rarely wanted, while a trailing no-break space is easy to pick up and impossible to see.

The rebuilt string is the right place for the sign to become ASCII. The function already rewrites the text into plain C syntax so that from_chars and strtold never meet the user's separator, and mapping U+2212 to '-' extends the same idea. The conversion that follows then needs no change on either platform, because it receives the same kind of text as before.

For recognising the characters I want to use DecodeUtf8At instead of comparing byte strings. It already returns the length of a well-formed sequence together with its code point, and it returns 0 when the bytes form no sequence. The list of accepted blanks can then be a plain test on code points, and malformed input is excluded without extra work. A lone A0 byte, which is how an 8-bit file would store a no-break space, is not well-formed UTF-8, so it is not taken as a blank and the text is still refused.

Trimming at the end needs some care, because decoding only runs forwards. I step back over the continuation bytes to the byte before them, decode from there, and accept the blank only when its length reaches exactly to the end. That last condition matters for text such as a space followed by a stray 80 byte: the space decodes to one byte, but it does not cover the stray byte, so nothing is trimmed. Both trimming helpers return 0 for an empty range, so a text made up only of blanks ends with b equal to e and returns an empty optional, as a text of spaces does today.

The exponent has a sign test of its own, and it has to follow the same rule. Otherwise "2e−3" with U+2212 would fail while "−2e3" parsed, which would be hard to explain. With one shared helper for both places, "2e−3" is rebuilt as "2e-3". The helper must also cope with an empty remainder, because the text can end right after the 'e'. In that case it returns 0 and the digit loop finds nothing, just as now.

I keep the accepted set small: U+00A0, U+2007, U+2009 and U+202F as blanks beside the space and the tab, and U+2212 as the only new sign. En dashes and hyphens from other blocks stay out, since they are punctuation rather than minus signs. The new blanks count only around the number. Accepting them between digits would mean supporting digit grouping, which is a different question with its own ambiguities.

I also leave ParseInt32 and the token readers alone. They serve the shape lines, where the syntax is fixed and a typographic character is more likely to be damage than intent. The command line reads its tolerance through ParseTolerance with '.', and the settings reader passes its stored values to ParseFloat with a separator of its choice. Both gain the wider input, while plain ASCII text still gives the same rebuilt string and so the same value.

Tests should pin down a U+2212 in front of the number and one in the exponent, each of the four new blanks at either end, and a mix of ordinary and no-break spaces on both sides. They should also check that a comma separator still works together with the new sign. On the refusing side I would cover a lone A0 byte after a digit, a text of no-break spaces only, a minus sign with no digits, and a no-break space between two digits.

@@ -5,7 +5,9 @@
  * formatting and parsing that ignore the C locale and take a given decimal separator. Token and
  * value positions passed as int are 1-based, as NextToken keeps them; the number and name readers
  * take 0-based byte indices. The Parse functions return an empty optional on bad text, while the
- * other readers throw Error with a CoreMsg id and the offending text.
+ * other readers throw Error with a CoreMsg id and the offending text. ParseFloat also takes the
+ * minus sign U+2212 and the typographic spaces that numbers copied from documents carry; the
+ * integer readers take ASCII signs only.
  */
 #include "core/text.h"
 
@@ -342,6 +344,49 @@
     return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
   }
   return 0;
+}
+
+// The blanks that may surround a float: space and tab, and the no-break, figure, thin and narrow
+// no-break spaces that documents and spreadsheets put around numbers.
+inline bool IsNumberBlank(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == 0x00A0 || cp == 0x2007 || cp == 0x2009 || cp == 0x202F;
+}
+
+// Byte length of the blank s starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  char32_t cp = 0;
+  const std::size_t n = DecodeUtf8At(s, 0, cp);
+  return n != 0 && IsNumberBlank(cp) ? n : 0;
+}
+
+// Byte length of the blank s ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view s) {
+  // Back over the continuation bytes to the byte that should lead them.
+  std::size_t at = s.size();
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(s[at - 1]))) --at;
+  if (at == 0) return 0;
+  --at;
+  // The blank must reach the end: in "5 \x80" the stray byte is no part of the space before it.
+  const std::size_t n = LeadingBlank(s.substr(at));
+  return at + n == s.size() ? n : 0;
+}
+
+// Appends the sign s starts with to out, as a plain '+' or '-' (U+2212 becomes '-'), and returns
+// its byte length in s; 0, with out unchanged, when there is no sign.
+std::size_t TakeSign(std::string_view s, std::string& out) {
+  if (s.empty()) return 0;
+  char32_t cp = 0;
+  const std::size_t n = DecodeUtf8At(s, 0, cp);
+  if (n == 0) return 0;
+  if (cp == U'+') {
+    out.push_back('+');
+  } else if (cp == U'-' || cp == 0x2212) {
+    out.push_back('-');
+  } else {
+    return 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -422,19 +467,20 @@
 }
 
 std::optional<long double> ParseFloat(std::string_view text, char decimalSeparator) {
-  // Trim blanks as the text-to-float conversion of the toolkit does.
+  // Trim blanks as the text-to-float conversion of the toolkit does, and the typographic spaces
+  // of IsNumberBlank with them.
   std::size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  while (const std::size_t n = LeadingBlank(text.substr(b, e - b))) b += n;
+  while (const std::size_t n = TrailingBlank(text.substr(b, e - b))) e -= n;
   if (b == e) return std::nullopt;
-  // The text is rebuilt in plain C syntax with '.' as the separator, so from_chars and strtold
-  // never see the user's separator.
+  // The text is rebuilt in plain C syntax with '.' as the separator and ASCII signs, so from_chars
+  // and strtold never see the user's separator or a typographic minus.
   std::string s;
   std::size_t i = b;
   // at() returns '\0' past the trimmed end, so the scanning loops stop there without bounds checks
   // of their own.
   auto at = [&](std::size_t k) { return k < e ? text[k] : '\0'; };
-  if (at(i) == '+' || at(i) == '-') s.push_back(text[i++]);
+  i += TakeSign(text.substr(i, e - i), s);
   std::size_t digits = 0;
   while (at(i) >= '0' && at(i) <= '9') {
     s.push_back(text[i++]);
@@ -454,7 +500,7 @@
   if (at(i) == 'e' || at(i) == 'E') {
     s.push_back('e');
     ++i;
-    if (at(i) == '+' || at(i) == '-') s.push_back(text[i++]);
+    i += TakeSign(text.substr(i, e - i), s);
     std::size_t ed = 0;
     while (at(i) >= '0' && at(i) <= '9') {
       s.push_back(text[i++]);
